Let exportedNames read 64-bit ELF shared objects whose byte order is the opposite of the machine running it. Today such a file, for example a big-endian module cross-built on a little-endian host, gives an empty list. That looks the same as an unreadable file or a module that exports nothing, so the exports of a cross-built module cannot be checked. A file that declares the opposite byte order should be read according to that declaration and give the same sorted names under the same export rules. Results for native files must not change.

readRecord copies the bytes of a record straight into an Elf64_Ehdr, Elf64_Shdr or Elf64_Sym with memcpy, so each multi-byte field is interpreted in the byte order of the machine that runs the code. The checks on the header cover the magic number, EI_CLASS and e_shentsize, but not EI_DATA, the identification byte that states the file's byte order. A file of the opposite order is therefore misread from its first multi-byte field onwards.

The visible effect is an empty list. Take a big-endian file on a little-endian host. Its e_shentsize is 64, stored as the bytes 00 40. The present code reads those bytes as 0x4000, which is 16384, finds that this differs from sizeof (Elf64_Shdr), and returns an empty list. The file is still a valid 64-bit ELF object, and the interface promises names for such objects without restricting their byte order. The caller cannot distinguish this result from that of a library without exports.

Relaxing the e_shentsize check would not help, because the later fields are misread in the same way. A section type of SHT_DYNSYM, which is 11, would appear as 184549376, and the section would be skipped. The conversion has to reach the header, the section headers and the symbols. readRecord is the right place for the latter two, since both go through it, and the logic in the symbol loop can then stay as it is. I give readRecord a flag for this, and it calls a reverseFields overload for the record type after the copy.

The header needs separate treatment, because its byte order is only known once it has been read. The e_ident array consists of single bytes, so the magic number, EI_CLASS and EI_DATA are correct in either order. I read the header unreversed, check the magic number and the class, derive the flag from EI_DATA, and reverse the header's fields if necessary. The e_shentsize check has to come after that step, so the single condition splits in two. In the example, 16384 becomes 64 again, the check passes, and e_shoff and e_shnum also have their proper values.

To determine the host's order I look at the first byte of an Elf64_Half holding 1. std::endian would be tidier, but it needs C++20, and nothing in this code tells me that the build uses it. std::reverse over the bytes of a field does the conversion for every width, and the algorithm header is already there for std::sort. I convert just the fields that exportedNames uses. st_info and st_other are single bytes and need nothing, and neither do the names, which are plain character data.

The flag is set only when EI_DATA names the opposite order. A native file therefore takes the same path as before, and so does a file whose EI_DATA holds neither of the two defined values. One malformed case does change: a file that declares the opposite order but stores its fields in native order yields names today, and will now fail the e_shentsize check and give an empty list. I accept that, because its declaration contradicts its contents.

The bounds test in readRecord runs before the copy and does not depend on the record's contents, so it protects both orders equally. Reversal happens only after a successful copy. A failed symbol read still makes the whole answer empty, whichever order the file has.

The module test already compares the names of a module file with a fixed list, and that should keep covering the native path. A new test should write a small image in the opposite order, with one defined global symbol and one undefined symbol, and expect only the defined name. Giving it a nonzero st_name such as 17 is useful, because unreversed it would read as 285212672 and point far beyond a small file. A second image with the same contents in native order should give the same list.

@@ -1,7 +1,9 @@
 /*
  * Reads the whole file into memory and walks its section headers, collecting names from each
  * section of type SHT_DYNSYM. The section headers, the symbols and the header are copied out
- * through readRecord, which refuses any record that does not fit in the buffer. A failed symbol
+ * through readRecord, which refuses any record that does not fit in the buffer. Files of either
+ * byte order are read: when EI_DATA names the opposite of this machine's order, the fields of each
+ * record are reversed after copying. A failed symbol
  * read or a name offset beyond the file makes the whole answer empty, while an unreadable section
  * header only skips that section.
  */
@@ -18,8 +20,37 @@
 {
     namespace
     {
+        template <typename Field>
+        void reverseBytes (Field& field)
+        {
+            auto* bytes = reinterpret_cast<unsigned char*> (&field);
+            std::reverse (bytes, bytes + sizeof (Field));
+        }
+
+        // The reverseFields overloads convert only the multi-byte fields that exportedNames uses.
+        void reverseFields (Elf64_Ehdr& header)
+        {
+            reverseBytes (header.e_shoff);
+            reverseBytes (header.e_shentsize);
+            reverseBytes (header.e_shnum);
+        }
+
+        void reverseFields (Elf64_Shdr& section)
+        {
+            reverseBytes (section.sh_type);
+            reverseBytes (section.sh_offset);
+            reverseBytes (section.sh_size);
+            reverseBytes (section.sh_link);
+        }
+
+        void reverseFields (Elf64_Sym& symbol)
+        {
+            reverseBytes (symbol.st_name);
+            reverseBytes (symbol.st_shndx);
+        }
+
         template <typename Record>
-        bool readRecord (const std::vector<char>& file, size_t offset, Record& record)
+        bool readRecord (const std::vector<char>& file, size_t offset, Record& record, bool reversed)
         {
             // Testing offset against the size first keeps the subtraction from wrapping; memcpy
             // then copies the record into a properly aligned object.
@@ -27,6 +58,10 @@
                 return false;
 
             std::memcpy (&record, file.data() + offset, sizeof (Record));
+
+            if (reversed)
+                reverseFields (record);
+
             return true;
         }
     }
@@ -39,14 +74,25 @@
         Elf64_Ehdr header {};
 
         // Only 64-bit ELF files whose section header entries have the size of Elf64_Shdr are read;
-        // anything else gives an empty list.
-        if (! readRecord (file, 0, header) || std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0
-            || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof (Elf64_Shdr))
+        // anything else gives an empty list. e_ident holds single bytes, so it can be checked
+        // before the byte order is known.
+        if (! readRecord (file, 0, header, false) || std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0
+            || header.e_ident[EI_CLASS] != ELFCLASS64)
+            return {};
+
+        const Elf64_Half one = 1;
+        const bool littleEndianHost = *reinterpret_cast<const unsigned char*> (&one) == 1;
+        const bool reversed = header.e_ident[EI_DATA] == (littleEndianHost ? ELFDATA2MSB : ELFDATA2LSB);
+
+        if (reversed)
+            reverseFields (header);
+
+        if (header.e_shentsize != sizeof (Elf64_Shdr))
             return {};
 
         const auto sectionAt = [&] (size_t index, Elf64_Shdr& section)
         {
-            return readRecord (file, header.e_shoff + index * sizeof (Elf64_Shdr), section);
+            return readRecord (file, header.e_shoff + index * sizeof (Elf64_Shdr), section, reversed);
         };
 
         std::vector<std::string> names;
@@ -65,7 +111,7 @@
             {
                 Elf64_Sym symbol {};
 
-                if (! readRecord (file, symbols.sh_offset + offset, symbol))
+                if (! readRecord (file, symbols.sh_offset + offset, symbol, reversed))
                     return {};
 
                 const auto binding = ELF64_ST_BIND (symbol.st_info);
